What makes each kind of register different is spread over the whole of RegisterSelection. The layout, the condition on the receipt, the title and the indifference to scope are each decided by a separate test on the kind. Anyone adding or checking a kind has to find every one of those tests, and the formula silently treats a kind it does not know as bills received. We want each kind's characteristics to be readable together in one place, with all results built from them. Layout names, formulas, headings and sections must stay exactly as they are, spacing included.

RegisterSelection answers four questions that depend on m_kind, and each answer makes its own decision. layoutName() asks irda() and picks one of two names. formula() compares m_kind with Irda, then with IrdaRange, then with BillIssued. heading() runs a switch over the four kinds, and sections() asks irda() again. To learn what Register::IrdaRange means, I have to read all four functions and combine the results myself.

The weakest point is the conditional expression in formula(). It tests only for BillIssued, and everything else that reaches it gets "{PolicyMaster.Reciptno} > 0". If someone adds a fifth kind and forgets this function, the code compiles quietly and the new register lists bills received. The switch in heading() can at least draw a compiler warning about a missing enumerator, but the conditional expression cannot, and neither can the irda() calls.

I therefore want one description per kind, holding everything that differs between kinds: the layout name, the opening of the formula, the title up to the first date, and whether the scope counts. A small struct, KindTraits, carries those four values, and a function in an unnamed namespace, kindTraits(), returns it for a given kind. The member functions then only combine these values with the scope and the dates. Nothing has to be declared in the header, because Register is a public enumeration of the class and a free function can name it.

I considered a static array indexed by the enumerator. It would be shorter, but it depends on the order of the enumerators, and a number outside the enumeration would read past its end. A switch with one case per kind and no default keeps each row labelled with its kind, and compilers that check switches over enumerations can warn about a kind without a case. It is also the form that heading() already uses, so it introduces no new style here.

Another possibility is to leave irda() in charge of the scope question and move only the texts. That would be smaller, but one characteristic of each kind would still live apart from the others, and a new kind that ignores the scope would need a second place to be updated. I prefer a scoped member beside the texts. The consequence is that layoutName() and sections() no longer call irda(). It is a private inline member of the class, so leaving it declared does no harm, and it can go when the header is next changed.

The delicate part is the spacing of the formula. Today Register::Irda returns a space followed by range(), while Register::IrdaRange returns range() alone. That difference has to survive, since a comparison of the exact text would notice it. I store it as the opening: a single space for Irda and an empty string for IrdaRange. Both then go through the same statement, which returns the opening followed by range(). A comment there says that the spacing is deliberate, because a lone space in a description otherwise looks like a slip.

For the two bill kinds the opening is the condition on the receipt. formula() copies it into the existing local variable paid, and the switch over m_scope goes on appending to that variable as before. For bills received with company code 7, the present code starts paid with "{PolicyMaster.Reciptno} > 0", and the result begins "{PolicyMaster.Reciptno} > 0 and {PolicyMaster.Companycode} =7 and ", followed by the range. Under the new lines paid starts with the same text, taken from the BillReceived case, so the whole formula is the same.

The headings work out in the same way. For bills issued from 1 to 31 July 2014, the present switch sets the title to "Survey Report Bill Issued From ", and the result is "Survey Report Bill Issued From 01/07/2014 To 31/07/2014". The new heading() takes that title from the description and appends the same dates. The title for Register::Irda ends in two spaces, unlike the other three, and I carry it over as it stands, because tidying it would change a printed heading.

One edge case needs a deliberate answer. The survey register dialog casts a number to Register, so a value that matches no enumerator is possible in principle, although the dialog probably offers only valid choices. Today such a value gets the SurveyRegisterReport layout, the bills received condition and an empty title, and its scope is respected. I keep exactly that as the final return after the switch, with a comment. Because it stands outside the switch and is not a default label, it does not suppress the warning about a missing case.

Cost is not a concern. Each call builds a small struct whose strings come from QStringLiteral, so they refer to static data and copying them is cheap. layoutName() and sections() do construct texts that they do not use, but a print asks for each result a handful of times at most. Caching the description in the object would need a new member in the header and would gain almost nothing.

Two comments have to follow the code. The remark about a copy paid where it came from explains the PaidAtOrigin condition, so it moves with that condition into the BillIssued case. The opening comment of the file says that the two IRDA kinds share a layout and ignore the scope. That remains true, but it should now also tell the reader where the differences between the kinds are written.

A test should pin the complete formula, not just a fragment, for all four kinds, since the leading space of Irda and its absence for IrdaRange are the easiest things to lose. Both bill kinds should be checked under each of the three scopes, and the two IRDA kinds under a scope other than All, to show that the scope changes neither their formula nor their empty section list. Headings should be compared exactly, including the double space for Irda. All these expectations hold for the present code as well, so they can be written and run before I start.

@@ -1,12 +1,50 @@
 /*
  * A register's kind, scope, codes and dates are translated here into what a layout needs: its
  * name, a record formula, a heading and the sections to hide. Nothing is changed or looked up;
- * each result is computed from the constructor's values when asked for. The two IRDA kinds share a
- * layout and ignore the scope in both formula and sections.
+ * each result is computed from the constructor's values when asked for. What sets the kinds apart
+ * is written once, in kindTraits(); the two IRDA kinds share a layout there and ignore the scope in
+ * both formula and sections.
  */
 #include "registers/RegisterSelection.h"
 
 namespace vesk {
+
+namespace {
+
+// All that sets one kind of register apart from the others.
+struct KindTraits
+{
+    QString layout;
+    QString opening; // of the formula: the condition on the receipt, or what precedes a lone range
+    QString title;   // the heading as far as the first date
+    bool scoped;     // whether the scope enters the formula and decides the sections
+};
+
+// Each kind has its own case and there is no default, so that a compiler warning can point at a
+// kind left out.
+KindTraits kindTraits(RegisterSelection::Register kind)
+{
+    using Register = RegisterSelection::Register;
+    const QString billLayout = QStringLiteral("SurveyRegisterReport");
+    const QString irdaLayout = QStringLiteral("Compwisesurvey");
+    const QString received = QStringLiteral("{PolicyMaster.Reciptno} > 0");
+    switch (kind) {
+    case Register::BillIssued:
+        // A copy paid where it came from is owed here no more than in the outstanding statement.
+        return {billLayout, QStringLiteral("{PolicyMaster.Reciptno} = 0 and {PolicyMaster.PaidAtOrigin} = 0"),
+                QStringLiteral("Survey Report Bill Issued From "), true};
+    case Register::BillReceived:
+        return {billLayout, received, QStringLiteral("Survey Report Bill Received From "), true};
+    case Register::Irda:
+        return {irdaLayout, QStringLiteral(" "), QStringLiteral("Survey Report in IRDA Format From  "), false};
+    case Register::IrdaRange:
+        return {irdaLayout, QString(), QStringLiteral("Survey Report From "), false};
+    }
+    // A number cast to none of these kinds selects as bills received do, and its heading has no title.
+    return {billLayout, received, QString(), true};
+}
+
+} // namespace
 
 RegisterSelection::RegisterSelection(Register kind, RegisterScope scope, qint32 companyCode, qint32 officeCode,
                                      const QDate& from, const QDate& to)
@@ -37,19 +75,16 @@
 
 QString RegisterSelection::layoutName() const
 {
-    return irda() ? QStringLiteral("Compwisesurvey") : QStringLiteral("SurveyRegisterReport");
+    return kindTraits(m_kind).layout;
 }
 
 QString RegisterSelection::formula() const
 {
-    if (m_kind == Register::Irda)
-        return u' ' + range();
-    if (m_kind == Register::IrdaRange)
-        return range();
-    // A copy paid where it came from is owed here no more than in the outstanding statement.
-    QString paid = m_kind == Register::BillIssued
-                       ? QStringLiteral("{PolicyMaster.Reciptno} = 0 and {PolicyMaster.PaidAtOrigin} = 0")
-                       : QStringLiteral("{PolicyMaster.Reciptno} > 0");
+    const KindTraits traits = kindTraits(m_kind);
+    // The spacing is deliberate: Irda opens with a single space, IrdaRange with nothing.
+    if (!traits.scoped)
+        return traits.opening + range();
+    QString paid = traits.opening;
     // One code at most enters the formula. Bills received for company 7 begin
     // "{PolicyMaster.Reciptno} > 0 and {PolicyMaster.Companycode} =7 and ", followed by the range;
     // for an office the company code is left out.
@@ -69,22 +104,7 @@
 
 QString RegisterSelection::heading() const
 {
-    QString title;
-    switch (m_kind) {
-    case Register::BillIssued:
-        title = QStringLiteral("Survey Report Bill Issued From ");
-        break;
-    case Register::BillReceived:
-        title = QStringLiteral("Survey Report Bill Received From ");
-        break;
-    case Register::Irda:
-        title = QStringLiteral("Survey Report in IRDA Format From  ");
-        break;
-    case Register::IrdaRange:
-        title = QStringLiteral("Survey Report From ");
-        break;
-    }
-    return title + headingDate(m_from) + QStringLiteral(" To ") + headingDate(m_to);
+    return kindTraits(m_kind).title + headingDate(m_from) + QStringLiteral(" To ") + headingDate(m_to);
 }
 
 // The second value means hidden. For every insurer all four sections show, for one insurer
@@ -92,7 +112,7 @@
 // its layout's sections untouched.
 QList<SectionShown> RegisterSelection::sections() const
 {
-    if (irda())
+    if (!kindTraits(m_kind).scoped)
         return {};
     const bool all = m_scope == RegisterScope::All;
     const bool branch = m_scope == RegisterScope::Branch;
